Writing a large subset to a text file uses far more memory than its lines need. The writer converts the whole extract into a second copy before anything reaches the disk, and the stored lines can keep spare capacity. A failed write can also leave a stray temporary file beside the target, for instance when the rename is refused, and an error that only appears when the file is closed goes unnoticed.

Please keep the writer's memory use small however many records there are, report closing errors like other write errors, and leave no temporary file after a failure. The text written must stay the same.

The writer starts by converting gExtractHeaderLine and then appends every converted line of gExtractLines to one string called bytes. Only when that string is complete does it choose a temporary name, open the stream and write everything with a single call. The extract is therefore in memory twice at the moment of writing: once as UTF-8 lines in the global array, and once as Windows-1252 text in bytes.

Take 1,000,000 records whose lines have 60 characters each, all of them in Windows-1252, with a header of the same length. Each line takes 62 bytes in the file, so bytes grows to 62,000,062 bytes. Because it grows by appending without a reserve, each reallocation also holds the old and the new buffer for a moment. The peak is then well above the size of the file, on top of the array that already exists.

The build adds some waste of its own. Each record gets a fresh std::string that grows field by field and is then moved into gExtractLines(j). A move hands over the buffer with its capacity, not just its length. With a library that doubles capacity on growth, a line of 65 characters can end up in a buffer for 120, and this repeats for every record in the list.

The second problem is cleanup. The comment in the writer promises that a failed write leaves no half file, and for the target this is true. The temporary file, however, is removed only inside the branch that follows a failed flush. FileSystem::renameFile stands after that block, and it raises a RuntimeError when it fails. In that case a complete file with a name such as mrv….tmp stays in the user's folder, and nothing in this procedure deletes it.

The third problem is smaller but concerns the same moment. After the flush succeeds, the stream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, may report a quota or space error only at close. The present lines would then rename a damaged file over the target, which is exactly what the temporary file is meant to prevent.

I want to keep gExtractLines as it is for everyone outside this file. The form that extracts the text file calls m013BuildExtractLines and then m013WriteTextFile, and the array is a declared global with documented bounds, so building lines on the fly inside the writer would change what other code may read. The saving has to come from the second copy and from the spare capacity, not from dropping the array.

For the writer I gather converted lines in a block and hand the block to the stream once it reaches 1 MiB. Writing each line directly to the std::ofstream would also avoid the big string, but every line would then need its own error check, or a failure would be noticed only at the end. With blocks there is one check per write, and a full disk stops the work at the block that meets it, before the remaining lines are converted.

Once writing and converting alternate, the temporary file exists while ansiFromUtf8 is still allocating strings, so an exception can leave the loop at any line. A try and catch around the whole body could clean up, but tying the file to an object is simpler: PendingTextFile opens the temporary file in its constructor, and its destructor closes and removes it unless replaceTarget has finished. This covers a failed block, a failed close, a refused rename and an exhausted heap in the same way. If the open itself fails, the constructor raises, the destructor does not run, and no file was created by it.

In replaceTarget the order matters. It writes the last partial block, closes the stream, checks the stream state, and only then renames. Closing writes out whatever the stream still buffers and sets the failure state if that or the close itself goes wrong, so a separate flush is no longer needed. A failure there raises ErrorNumber::DiskFull with the target's path, the same as a failed write does today. The flag m_placed is set after the rename returns, so a rename that raises still leads to removal.

With the same 1,000,000 records, the block reaches its limit after 16,913 lines, at 1,048,606 bytes, and is written and cleared. There are 59 such blocks and one shorter rest, and the bytes in the file are the same 62,000,062 as before. The block can exceed the limit by at most one line, since the size is checked after each line is added. An extract with no records never reaches the limit, so its header goes out in the final partial block.

For the rename case, suppose a folder already stands at the path /data/out.txt. Today the text is written to a temporary file in /data, renameFile raises, and the temporary file remains. With the new lines the same error reaches the caller, and the temporary file is gone by the time it does. The removal still ignores its own error code, so it cannot hide the error that matters.

In the build I use one line buffer for all records and store a fresh copy of it. The buffer keeps its capacity between records, so it soon stops reallocating, while the copy is allocated for the length of the text. I write std::string(line) rather than a plain assignment because ReDim may reuse elements from an earlier build of the same size, and a plain assignment would keep their old, possibly larger buffers. The contents of gExtractLines do not change.

A test should write an extract larger than one block and compare the file byte for byte with the header and lines joined by CR LF, because a mistake at a block boundary would lose or repeat text. Another should use a folder as the target, expect the error, and check that no temporary file remains beside it. The open failure should still give the permission error it gives now. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the record list into tab-separated text in two steps and checks the name of the file it
  * goes to. The lines are first built in memory from the open cube, in the order of the record list
- * and with the chosen columns; the writer then converts them to the ANSI code page and stores
- * them. The two share the header and line globals, so the build must run before the write.
+ * and with the chosen columns; the writer then converts them to the ANSI code page block by block
+ * and stores them under a temporary name until the file is complete. The two share the header and
+ * line globals, so the build must run before the write.
  */
 #include "subsets/subset_extraction.h"
 
@@ -42,6 +43,66 @@
   return singleToText(x);
 }
 
+// The converted text gathered before it goes to the stream. A large extract is converted piece by
+// piece, so it is never held a second time as one string.
+constexpr size_t kWriteBlockBytes = size_t(1) << 20;
+
+// The text file while it is being written, under a temporary name in `folder`. Whatever stops the
+// writing before replaceTarget is through, the destructor removes the temporary file.
+class PendingTextFile {
+public:
+  PendingTextFile(const std::string& folder, const std::string& target)
+      : m_target(target),
+        m_temporary(FileSystem::temporaryFileName(folder, "mrv", ".tmp")),
+        m_out(m_temporary, std::ios::binary | std::ios::trunc) {
+    if (!m_out) raiseFileError(std::make_error_code(std::errc::permission_denied), m_temporary);
+  }
+  ~PendingTextFile() {
+    if (m_placed) return;
+    m_out.close();
+    std::error_code ignored;
+    // A failure to remove the partial file is ignored, so that the error that stopped the writing
+    // is the one reported.
+    std::filesystem::remove(m_temporary, ignored);
+  }
+  PendingTextFile(const PendingTextFile&) = delete;
+  PendingTextFile& operator=(const PendingTextFile&) = delete;
+
+  void addLine(const std::string& utf8) {
+    m_block += ansiFromUtf8(utf8);
+    m_block += "\r\n";
+    if (m_block.size() >= kWriteBlockBytes) writeBlock();
+  }
+
+  // Writes what is left and renames the complete file over the target.
+  void replaceTarget() {
+    writeBlock();
+    // Closed here and not by the destructor: a full disk may show up only now, and the target
+    // must not be touched then.
+    m_out.close();
+    checkWritten();
+    FileSystem::renameFile(m_temporary.string(), m_target, true);
+    m_placed = true;
+  }
+
+private:
+  void writeBlock() {
+    m_out.write(m_block.data(), std::streamsize(m_block.size()));
+    checkWritten();
+    m_block.clear();
+  }
+  // A write error is reported under the target's path, the one the user knows.
+  void checkWritten() const {
+    if (!m_out) raiseRuntimeError(ErrorNumber::DiskFull, m_target);
+  }
+
+  const std::string m_target;
+  const std::filesystem::path m_temporary;
+  std::ofstream m_out;
+  std::string m_block;    // converted lines not yet written
+  bool m_placed = false;  // the temporary file has become the target
+};
+
 }  // namespace
 
 void m013BuildExtractLines() {
@@ -66,9 +127,10 @@
     return;
   }
   gExtractLines.ReDim(1, n);
+  std::string line;  // one buffer for all records, grown to the longest line
   for (int32_t j = 1; j <= n; ++j) {
     const int32_t r = gActiveRecordNumbers(j);
-    std::string line;
+    line.clear();
     for (int16_t c = 1; c <= dims; ++c) {
       const int16_t d = gRecordDataDimensions(c);
       const int32_t v = gCube.RecordValueNumbers.at(r, d);
@@ -80,38 +142,25 @@
       if (c > 1) line += "\t";
       line += measureField(gCube.MeasureValues.at(r, gRecordDataMeasures(c)));
     }
-    gExtractLines(j) = std::move(line);
+    // A fresh copy is sized for its text; the buffer itself would bring its spare capacity along.
+    gExtractLines(j) = std::string(line);
   }
 }
 
 void m013WriteTextFile(const std::string& path) {
   gCurrentProcName = "m013WriteTextFile";
-  std::string bytes = ansiFromUtf8(gExtractHeaderLine) + "\r\n";
-  for (int32_t j = 1; j <= gActiveRecordCount && gExtractLines.inRange(j); ++j)
-    bytes += ansiFromUtf8(gExtractLines(j)) + "\r\n";
-  // Written beside the target and renamed over it, so a failed write leaves no half file.
+  // Written beside the target and renamed over it, so a failed write leaves no half file, neither
+  // at the target nor under the temporary name.
   const std::string slash = "/";
   const size_t cut = path.find_last_of(slash);
   // The temporary file goes into the target's own folder, so the rename does not have to cross
   // file systems.
   const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
-  const std::string temporary = FileSystem::temporaryFileName(folder, "mrv", ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) raiseFileError(std::make_error_code(std::errc::permission_denied), temporary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushed so that a full disk shows up in the check below, before the target is touched.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      // A failure to remove the partial file is ignored, so that the write error is the one
-      // reported, under the target's path.
-      std::filesystem::remove(temporary, ignored);
-      raiseRuntimeError(ErrorNumber::DiskFull, path);
-    }
-  }
-  FileSystem::renameFile(temporary, path, true);
+  PendingTextFile file(folder, path);
+  file.addLine(gExtractHeaderLine);
+  for (int32_t j = 1; j <= gActiveRecordCount && gExtractLines.inRange(j); ++j)
+    file.addLine(gExtractLines(j));
+  file.replaceTarget();
 }
 
 std::string checkExtractFileName(const std::string& folder, const std::string& name,
